When an operator edits the patrol read properties or the consistency check schedule, the excluded logical drives have to be typed blind. The count prompt shows how many are excluded but not which ones. The id prompts show no current value and cannot be answered with Enter, so changing one id means retyping the whole list from memory. Show the excluded ids before the count is asked. Show the current id at each entry that already has one, and let Enter keep it. Also tell the operator which drives leave the list, because those become subject to the background checks again.

Both setters ask for the number of excluded LDs with a `(current = %d)` hint and `AskKeep`, so Enter retains the count. They then call `AskExcludedIds`, which behaves differently. It prints `Enter Target IDs for excluded LD %d->` with no current value, starts from `id = 0`, reads through `ReadIntLine` and overwrites `ids[i]`. The array it overwrites already holds the ids read from the controller, because `p` is a copy of `current`. The information is there, but the operator never sees it.

`ReadIntLine` is documented as skipping white space and blank lines before a number. Pressing Enter at an id prompt therefore only waits for more input. An operator who retains a count of ten still has to type ten ids correctly. A slip silently changes which drives are excluded, and nothing on the screen reveals it.

Take a controller whose list is {3, 5} and an operator who wants {3, 7}. Today the count prompt says `(current = 2)`, Enter keeps it, and then `Enter Target IDs for excluded LD 0->` appears. The operator must already know that the first entry is 3, type it again, and then type 7. With the new behaviour the list `3 5` is printed before the count question. The first id prompt becomes `Enter Target IDs for excluded LD 0->(current = 3)` and takes Enter, and the second shows `(current = 5)` and takes 7. The record ends up as {3, 7} with one number typed.

`AskKeep` is the right tool for the entries that already have an id, since it is what the neighbouring prompts use. It is a template over the field type, so `&ids[i]` works as a `U16` field without a special case. I append the hint after the existing `->` rather than rewording the prompt, so the text up to that point stays as it is. A typed value is narrowed to `U16`, which is also what the present assignment does.

Entries past the old count are different, because there is nothing to keep. If the count grows from 2 to 4, slots 2 and 3 contain whatever the record happened to hold, probably zeros, and offering that as a current value would be misleading. These entries stay on `ReadIntLine` with the unchanged prompt, and a blank line there still does not count as an answer. For this, `AskExcludedIds` needs to know how many ids the list held before the operator answered the count prompt, so it takes that as a third argument. Both setters can supply it from `current.excludeLdCount`, which the prompts do not alter.

The count and the capacity are separate things. The count may be larger than `KV_MAX_EXCLUDED_LDS`, and the present code reads the surplus ids and drops them so that answers stay in step with prompts. That has to survive. The old count is therefore limited to the capacity before it decides which entries have a current value, so `ids[i]` is never read past the array. Surplus entries go down the existing path and are still read and dropped.

That same limit already appears in `GetPatrolReadProperties` and in `PrintExcludedLDs`, and the new code needs it in several more spots. I put it in one small helper, `HeldIds`, and let the two existing places use it as well. Their results do not change. A count above the capacity still gives the capacity, a smaller one gives itself, and `PrintExcludedLDs` still returns early for zero or less, because a negative count becomes 0.

To show the list before the count question I call `PrintExcludedLDs` instead of writing another printer. It already produces the `Excluded LD List:` line and prints nothing for an empty list, so an operator with no exclusions sees no extra line. It is declared in `ctrl_ops.h`, so the patrol read setter can call it even though the definition comes later. Showing the ids only at the individual prompts would not be enough, since the operator has to choose the count first, and a smaller count cuts entries off the end.

That cut is the other silent effect worth reporting. With {3, 5} and a typed count of 1, Enter at the first id keeps 3, and drive 5 is no longer excluded although nobody mentioned it. After the ids are answered, the new code compares the list as read with the list as edited and prints `LDs leaving the excluded list: 5`. In the earlier example, where 5 is replaced by 7, it prints the same line. The comparison is by value through `std::find`, so ids that only change position are not reported, and an unchanged list prints nothing. This needs `<algorithm>`.

I considered skipping the id prompts whenever Enter retains the count. It saves keystrokes, but it removes the way to replace one id while the count stays the same, and it would shift the answers of any scripted session that retains the count and then supplies ids. Keeping one prompt per entry avoids both problems.

One input difference remains. A blank line at an entry that already has an id used to be skipped and now counts as the answer that keeps it. That is the purpose of the change, and input that supplies a number for each entry gives the same ids as before. I still have to check how `CheckENTER`, which presumably sits beneath `AskKeep`, treats a line of only spaces, because `ReadIntLine` skips such a line.

Tests should start from a controller list of {3, 5}. Enter at the count and at both ids must write {3, 5} back and print no leaving line. Enter followed by 7 must write {3, 7} and name 5, and a count of 1 with Enter must keep 3 and name 5. A count of 3 must show current values for the first two entries only and take a number for the third. A starting count above the capacity should confirm that the surplus ids are still read and dropped. Both setters deserve these cases, since each passes its own record.

@@ -2,6 +2,8 @@
 // schedule of automatic consistency checks.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "controller.h"
 #include "ctrl_ops.h"
@@ -71,14 +73,46 @@
     if (PromptKeep(&v)) *field = static_cast<T>(v);
 }
 
-// The excluded target ids: one number per entry below the count. The
+// Number of ids that an excluded list with this count really holds. The record stores at most
+// KV_MAX_EXCLUDED_LDS of them whatever the count says, and a negative count holds none.
+int HeldIds(int count) {
+    if (count < 0) return 0;
+    return count < KV_MAX_EXCLUDED_LDS ? count : KV_MAX_EXCLUDED_LDS;
+}
+
+// Names the ids that are in the list as read but not in the list as edited. The comparison is by
+// value, so an id that only moved to another entry is not named. When every id stays, nothing is
+// printed.
+void PrintLeavingIds(const U16* before, int beforeCount, const U16* after, int afterCount) {
+    const int held = HeldIds(beforeCount);
+    const U16* afterEnd = after + HeldIds(afterCount);
+    bool any = false;
+    for (int i = 0; i < held; ++i) {
+        if (std::find(after, afterEnd, before[i]) != afterEnd) continue;
+        // The label waits for the first id, so it never stands alone.
+        if (!any) printf("   LDs leaving the excluded list:");
+        printf(" %d", before[i]);
+        any = true;
+    }
+    if (any) printf("\n");
+}
+
+// The excluded target ids: one prompt per entry below the count. `oldCount`
+// is the count before the edit: entries below it already have an id, which
+// is shown and kept on Enter. The entries after them need a number. The
 // record holds 64 entries; ids asked for beyond them are read and dropped.
-void AskExcludedIds(U16* ids, int count) {
+void AskExcludedIds(U16* ids, int count, int oldCount) {
+    const int held = HeldIds(oldCount);
     for (int i = 0; i < count; ++i) {
         printf("Enter Target IDs for excluded LD %d->", i);
+        if (i < held) {
+            printf("(current = %d)", ids[i]);
+            AskKeep(&ids[i]);
+            continue;
+        }
         int id = 0;
         // Every id is read, even those past capacity, so the answers stay in step with the
-        // prompts.
+        // prompts. There is no current id here, so a blank line is not an answer.
         ReadIntLine(&id);
         if (i < KV_MAX_EXCLUDED_LDS) ids[i] = static_cast<U16>(id);
     }
@@ -197,7 +231,7 @@
         printf("%-60s : \n", "Target IDs of those LDs");
         // At most KV_MAX_EXCLUDED_LDS ids are printed even when the count is larger. They share
         // one line, ended by the newline that opens the next puts.
-        int n = p.excludeLdCount < KV_MAX_EXCLUDED_LDS ? p.excludeLdCount : KV_MAX_EXCLUDED_LDS;
+        int n = HeldIds(p.excludeLdCount);
         for (int i = 0; i < n; ++i) printf("%d  ", p.excludedLD[i]);
     }
     puts("\nBitmap of devices that completed a Patrol Read cycle since the last clear");
@@ -244,10 +278,14 @@
             printf("Enter PR Options (0 or 1): (current = %d)", p.options);
             AskKeep(&p.options);
         }
+        // The ids are shown first, because a smaller count cuts entries off the end of the list.
+        PrintExcludedLDs(current.excludedLD, current.excludeLdCount);
         printf("Enter Number of LDs excluded from Patrol Read : (current = %d)", p.excludeLdCount);
         AskKeep(&p.excludeLdCount);
-        // Uses the count just entered, which may exceed the record's capacity.
-        AskExcludedIds(p.excludedLD, p.excludeLdCount);
+        // Uses the count just entered, which may exceed the record's capacity. The count as read
+        // tells which entries have an id to keep.
+        AskExcludedIds(p.excludedLD, p.excludeLdCount, current.excludeLdCount);
+        PrintLeavingIds(current.excludedLD, current.excludeLdCount, p.excludedLD, p.excludeLdCount);
         printf("Enter Execution frequency : (current = %ld)", static_cast<long>(p.execFreq));
         AskKeep(&p.execFreq);
         // Echoes the execution frequency that will be written.
@@ -353,7 +391,7 @@
 void PrintExcludedLDs(const U16* ids, int count) {
     // The count is clamped to capacity before the empty check, so 0 or less prints nothing. Ids
     // {3, 5} print the label followed by "3 5".
-    if (count > KV_MAX_EXCLUDED_LDS) count = KV_MAX_EXCLUDED_LDS;
+    count = HeldIds(count);
     if (count <= 0) return;
     printf("   Excluded LD List:              %d", ids[0]);
     for (int i = 1; i < count; ++i) printf(" %d", ids[i]);
@@ -420,9 +458,12 @@
         AskKeep(&p.opMode);
         printf("Enter Maximum LDs on which CC Scheduling can be done concurrently : (current = %d)", p.maxLds);
         AskKeep(&p.maxLds);
+        // As for patrol read: the list first, then the count, the ids and what leaves the list.
+        PrintExcludedLDs(current.excludedLD, current.excludeLdCount);
         printf("Enter Number of LDs excluded from CC Scheduling : (current = %d)", p.excludeLdCount);
         AskKeep(&p.excludeLdCount);
-        AskExcludedIds(p.excludedLD, p.excludeLdCount);
+        AskExcludedIds(p.excludedLD, p.excludeLdCount, current.excludeLdCount);
+        PrintLeavingIds(current.excludedLD, current.excludeLdCount, p.excludedLD, p.excludeLdCount);
         // The prompt shows hours, but Enter leaves the stored seconds untouched, so 5400 stays
         // 5400 instead of becoming 3600. Only a typed value is converted back.
         int hours = static_cast<int>(p.execFreq / 3600);
